The FTP client works only with servers given by an IPv4 address. An IPv6 address fails in `Connect` before a socket is opened, so a server that has only IPv6 cannot be used at all. Let `Connect` accept a literal IPv6 address, including a link-local one with its interface after a percent sign, and let uploads work over that connection. The data must still go to the server that holds the control connection. PASV cannot describe an IPv6 endpoint, so such uploads need EPSV. Servers reached over IPv4 must see the same commands as today.

The limit sits in `ConnectTo`. It fills a `sockaddr_in`, converts the text with `inet_pton(AF_INET, ...)` and returns -1 when that conversion does not succeed. Text such as `::1` is not an IPv4 address, so the function gives up before it calls `socket`. Even if the text passed, the socket is created with `AF_INET`, so the family is fixed in two places.

Fixing the control connection alone would not be enough, because `OpenUpload` makes the same assumption twice more. It sends PASV, whose reply carries four address bytes and two port bytes, and a 16-byte IPv6 address has no place there. It then reads the peer into a `sockaddr_in` and formats it with `inet_ntop(AF_INET, ...)`, which would be wrong for an IPv6 peer. A login that works followed by uploads that fail would be worse than today's early failure, so both halves have to change together.

The class declaration fixes the signature of `ConnectTo`: an address as `std::string` and a port. I keep it and do the work in file-local functions, so no caller and no declaration has to change. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` holds either family. The IPv6 member comes first, because `= {}` initialises the first member and that one is the largest.

For the conversion I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. It also accepts old short IPv4 forms such as `127.1`, which `inet_pton` refuses, so it would quietly widen what counts as an IPv4 address. Trying `inet_pton` with `AF_INET` first and `AF_INET6` second keeps the IPv4 rule exactly as it is and adds only the new family.

Link-local addresses need one more piece. The same `fe80::` address can exist on several links, so the kernel needs an interface index in `sin6_scope_id`. `inet_pton` does not understand the part after the percent sign, so `ParseAddress` splits it off and `ZoneIndex` looks it up with `if_nametoindex`. If no interface has that name, a decimal number is taken as the index itself. A zone that is neither makes the whole address invalid, which is better than connecting without the interface that was asked for.

The data connection should keep going to the peer of the control connection, as it does now. EPSV fits this well, because its reply carries only a port. `PeerAddress` turns the result of `getpeername` into text with `getnameinfo` and `NI_NUMERICHOST`, which does no name lookup. I prefer it to `inet_ntop` here because it also writes the zone of a link-local peer, as a name or as a number. `ZoneIndex` accepts both, so the text can go straight back into `ConnectTo`.

`OpenUpload` must know the family before it sends the passive command. Moving `getpeername` to the front looks tempting, but it can fail on a connection that the server has already reset. `OpenUpload` would then return before `SendCommand` had tried the connection, and a dead control connection would probably still be taken for a live one. `getsockname` reads the local end and does not need a live peer. When it fails, for instance because `m_control` is -1, the answer is "not IPv6", PASV is attempted as today, and `SendCommand` deals with the dead connection.

One case sits between the families. An IPv4-mapped address such as `::ffff:127.0.0.1` uses an `AF_INET6` socket, but the server sees an ordinary IPv4 client. Such a server may be old and know only PASV, and PASV works for it. `SpeaksIPv6` therefore treats a mapped local address as IPv4, while `ConnectTo` still opens the data socket with the mapped text.

Take the IPv4 address `127.0.0.1` and the reply `227 Entering Passive Mode (127,0,0,1,195,80)`. Today the port is 195 * 256 + 80, which is 50000, and the data connection goes to port 50000 of the peer. With the new lines the address converts at the first attempt, PASV is sent, and `PassivePort` applies the same `sscanf` format and the same limit of 255 on the two port numbers. The result is again 50000.

Now take `::1`. Today `inet_pton` with `AF_INET` returns 0 for it, so `ConnectTo` returns -1. With the new lines the second conversion succeeds and an `AF_INET6` socket is connected. `OpenUpload` then sends EPSV, and the reply `229 Entering Extended Passive Mode (|||50000|)` yields port 50000. The data connection goes to `::1` on that port, and STOR follows as before.

The EPSV reply deserves a strict parser. RFC 2428 recommends the vertical bar as delimiter but allows others, so `ExtendedPassivePort` takes the first character after the parenthesis as the delimiter and requires it three times before the port and once after it. It stops as soon as the number exceeds 65535, so a long run of digits cannot overflow the `int`. A missing port, as in `(||||)`, counts as unreadable, and `OpenUpload` returns false, as it does for an unreadable PASV reply.

I do not add a fallback between the two commands. When an IPv6 server refuses EPSV, PASV has no proper way to answer, so `OpenUpload` returns false and the caller sees a refused upload. I also do not switch IPv4 servers to EPSV, although RFC 2428 permits it. That would change the conversation with every server in use and gain nothing there.

Callers need no change. The upload wizard passes its address to `Connect` as a `wxString` and calls `OpenUpload` with a name, and both calls keep their meaning. The declaration's comment on `Connect` speaks of an IPv4 address. That stays true as far as it goes, but its wording should mention IPv6 when that header is next touched.

A test should run a small server on `::1` that answers EPSV, and check that an upload arrives and that PASV is never sent. A second test on `127.0.0.1` should pin PASV and the absence of EPSV. Replies with a port of 65536, a missing closing delimiter or no port should each make `OpenUpload` return false. An address with an unknown interface name should make `Connect` fail. A link-local upload depends on the interfaces of the machine, so it probably has to be checked by hand.

@@ -1,12 +1,16 @@
-// The worker's FTP client: commands, multi-line replies, passive data connections.
+// The worker's FTP client: commands, multi-line replies, passive data connections
+// (PASV with an IPv4 server, EPSV with an IPv6 one).
 #include "xFerryFTPConnection.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +19,61 @@
 #include <wx/log.h>
 
 #include "FileNameBytes.h"
+
+namespace {
+
+// A socket address of either family. The largest member is the first one, so that
+// "= {}" clears all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+} // namespace
+
+// The index of a network interface given by its name or by its number; 0 when the
+// text is neither.
+static uint32_t ZoneIndex(const std::string& zone)
+{
+    const unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    // Nine digits always fit the index.
+    if (zone.empty() || zone.size() > 9)
+        return 0;
+    uint32_t number = 0;
+    for (const char c : zone) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// Fills in the (cleared) address from an IPv4 or IPv6 literal; a link-local IPv6 one
+// names its interface after a '%'. Returns the address's length, 0 when the text is
+// no address.
+static socklen_t ParseAddress(const std::string& ip, int port, SocketAddress& address)
+{
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port & 0xFFFF));
+    if (::inet_pton(AF_INET, ip.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = networkPort;
+        return sizeof(address.v4);
+    }
+    const size_t percent = ip.find('%');
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1)
+        return 0;
+    if (percent != std::string::npos) {
+        address.v6.sin6_scope_id = ZoneIndex(ip.substr(percent + 1));
+        if (address.v6.sin6_scope_id == 0)
+            return 0;
+    }
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = networkPort;
+    return sizeof(address.v6);
+}
 
 xFerryFTPConnection::~xFerryFTPConnection()
 {
@@ -58,18 +117,18 @@
     }
 }
 
-// A non-blocking TCP connection to an IPv4 address, -1 on failure or time-out.
+// A non-blocking TCP connection to an IPv4 or IPv6 address, -1 on failure or time-out.
 int xFerryFTPConnection::ConnectTo(const std::string& ip, int port)
 {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-    if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
-        return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    SocketAddress address = {};
+    const socklen_t addressLength = ParseAddress(ip, port, address);
+    if (addressLength == 0)
+        return -1;
+    const int fd =
+        ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(fd, &address.any, addressLength) != 0) {
         int error = 0;
         socklen_t length = sizeof(error);
         if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, After()) ||
@@ -79,6 +138,29 @@
         }
     }
     return fd;
+}
+
+// True when the socket talks IPv6 on the wire; an IPv4-mapped address does not. Asks
+// for the local end, which is known even after the server dropped the connection.
+static bool SpeaksIPv6(int fd)
+{
+    SocketAddress own = {};
+    socklen_t length = sizeof(own);
+    return ::getsockname(fd, &own.any, &length) == 0 && own.any.sa_family == AF_INET6 &&
+           !IN6_IS_ADDR_V4MAPPED(&own.v6.sin6_addr);
+}
+
+// The address of the server at the other end, as the text that ConnectTo() takes (with
+// the interface of a link-local one); empty on failure.
+static std::string PeerAddress(int fd)
+{
+    SocketAddress peer = {};
+    socklen_t length = sizeof(peer);
+    char ip[NI_MAXHOST] = {};
+    if (::getpeername(fd, &peer.any, &length) != 0 ||
+        ::getnameinfo(&peer.any, length, ip, sizeof(ip), nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::string();
+    return ip;
 }
 
 bool xFerryFTPConnection::Connect(const wxString& ip, int port, const wxString& user,
@@ -222,6 +304,42 @@
     return line[0];
 }
 
+// The port in "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", -1 when the reply
+// cannot be read.
+static int PassivePort(const std::string& reply)
+{
+    const size_t open = reply.find('(');
+    unsigned h[4], p[2];
+    if (open == std::string::npos ||
+        std::sscanf(reply.c_str() + open + 1, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3],
+                    &p[0], &p[1]) != 6 ||
+        p[0] > 255 || p[1] > 255)
+        return -1;
+    return static_cast<int>(p[0] * 256 + p[1]);
+}
+
+// The port in "229 Entering Extended Passive Mode (|||port|)", -1 when the reply
+// cannot be read. The server may choose another delimiter than '|' (RFC 2428).
+static int ExtendedPassivePort(const std::string& reply)
+{
+    const size_t open = reply.find('(');
+    if (open == std::string::npos || reply.size() < open + 5)
+        return -1;
+    const char mark = reply[open + 1];
+    if (reply[open + 2] != mark || reply[open + 3] != mark)
+        return -1;
+    int port = 0;
+    size_t i = open + 4;
+    for (; i < reply.size() && std::isdigit(static_cast<unsigned char>(reply[i])); ++i) {
+        port = port * 10 + (reply[i] - '0');
+        if (port > 65535)
+            return -1;
+    }
+    if (port == 0 || i == reply.size() || reply[i] != mark)
+        return -1;
+    return port;
+}
+
 char xFerryFTPConnection::SendCommand(const wxString& command)
 {
     // Names go out as the bytes they came from (UTF-8, or whatever bytes a local
@@ -238,25 +356,20 @@
         ::close(m_data);
     m_data = -1;
     m_dataLost = false;
-    if (SendCommand("PASV") != '2')
-        return false;
-    // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)"; the host part is ignored
+    // A PASV reply has room for an IPv4 address only; over IPv6 EPSV takes its place.
+    const bool extended = SpeaksIPv6(m_control);
+    if (SendCommand(extended ? "EPSV" : "PASV") != '2')
+        return false;
+    // Only the port is taken from the reply. The host part of a PASV reply is ignored
     // where it differs: the data goes to the server we talk to.
     const std::string reply = m_lastResult.ToStdString();
-    const size_t open = reply.find('(');
-    unsigned h[4], p[2];
-    if (open == std::string::npos ||
-        std::sscanf(reply.c_str() + open + 1, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3],
-                    &p[0], &p[1]) != 6 ||
-        p[0] > 255 || p[1] > 255)
-        return false;
-    sockaddr_in peer = {};
-    socklen_t length = sizeof(peer);
-    if (::getpeername(m_control, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-        return false;
-    char ip[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof(ip));
-    m_data = ConnectTo(ip, static_cast<int>(p[0] * 256 + p[1]));
+    const int port = extended ? ExtendedPassivePort(reply) : PassivePort(reply);
+    if (port < 0)
+        return false;
+    const std::string ip = PeerAddress(m_control);
+    if (ip.empty())
+        return false;
+    m_data = ConnectTo(ip, port);
     if (m_data < 0)
         return false;
     if (SendCommand("STOR " + name) != '1') {
